The folder_pick and folder_add commands each spell out the same long sequence: check the rules, check the link, take the dialog key, ask, check again, send. The two copies have to agree step by step, and some of the reasons behind a step are written down in only one of them. A change to one copy can easily miss the other, and these checks decide which conversation receives a person's folder. Define the sequence in one place that serves both commands. Every reply, refusal text, dialog title, time-out and request to the agent must stay as it is today.

folder_pick and folder_add are two coroutines with nearly the same skeleton. Each reads a snapshot, asks a rule function for a refusal, checks is_connected, takes the "picker" key in PICKING, opens the dialog, releases the key, reads a second snapshot, compares the two, checks that the path is valid UTF-8 and sends one operation. The steps agree today, but only because both bodies happen to be written the same way.

The order carries meaning, which is why the duplication bothers me more than its length does. The key has to be released once the dialog closes, or a slow reply would hold up the next dialog. The second snapshot has to be read after the wait, or the comparison is worthless. The explanation for the early release and the one for the UTF-8 check stand only in folder_pick, while the explanation for taking the key before asking the agent stands only in folder_add. Somebody working in one body does not meet the reasons recorded in the other.

The real differences are few. The two commands use different titles, a different sentence when the view has changed, different time-outs and a different request builder. folder_pick may also have no session id at all, in which case there is no rule to apply. folder_add may have an agent id, in which case it asks for the agent's latest thread once before the dialog and once after it. Everything else is shared.

So I describe what a command wants as a small value, Errand, holding an act, an optional session id and an optional agent id, and I let one coroutine, carry_out, run it. The act is either Lend or Add. Short helpers turn an errand into its title, its "changed" sentence, its request and its time-out, so carry_out contains only the sequence and none of the wording.

One alternative is to give the shared coroutine callbacks for the rule check, the extra agent question and the request. I decide against it, because captures held across several suspensions raise lifetime questions that a plain value does not. Another is to share only small fragments, such as the comparison after the dialog. That would leave the order of the steps written twice, and the order is the part I want to state once.

The rule check becomes refusal_for. With no session id it answers nothing, which is what the `if (session_id)` in folder_pick amounts to. Otherwise it calls addable with the errand's agent id. A Lend errand never has an agent id, so this relies on addable applying the lending rules when that id is absent. I expect it to hand the case on to lendable unchanged, and I have to confirm that, because folder_pick calls lendable directly at present.

Empty ids need care, because the two commands treat them differently. folder_pick folds an empty session id into an absent one, so that "" means a new folder conversation. folder_add folds only the agent id and passes its session id to the rules even when it is empty. I keep that distinction: folder_pick wraps its session id in non_empty, and folder_add moves its own into the errand as it stands. An Add errand therefore always has an engaged session id, and an empty one still reaches the rules instead of skipping them.

The question about the latest thread moves into on_latest_thread. It answers true at once when there is no agent id, so a folder conversation sends no additional operation. With an agent id it awaits latest_thread and compares the answer with the errand's session id. Since session_id is now an optional, two absent values would compare equal, so the function also requires that latest holds a value. A failed lookup must continue to count as a thread that has moved on, exactly as `latest != session_id` treats it now.

Take an everyday thread "t1" of agent "a1". Suppose that a message starts "t2" while the dialog is open. Both snapshots give "everyday:a1", so comparing them shows nothing. In the present folder_add the second lookup yields "t2", which differs from "t1", and the command refuses with "A message moved this view to another thread while the folder dialog was open. Nothing was added." With the shared sequence, on_latest_thread compares the same two ids, answers false, and carry_out refuses with the same sentence.

Now take folder_pick with an empty session id and the chosen path "/f". Today the id becomes absent, no rule is applied, the title is "Choose a folder for a new folder conversation", and lend_request receives no id, which gives "activate" with the path alone. The new errand is Lend with neither id. refusal_for answers nothing, title_of picks the same title, on_latest_thread answers true without a call, and request_of passes the absent id on to lend_request. The time-out is still LEND_TIMEOUT.

The order of refusals after the dialog also has to survive, because more than one can apply at once. folder_add reports a changed view first, then a moved thread, then an unusable folder name. folder_pick reports a changed view and then the name. carry_out uses the longer order, and the middle step can refuse nothing in a Lend errand. Joining the identity check and the rule check with `||` is safe for folder_pick, since both branches give CHANGED_NOT_LENT there today.

Both public functions keep their signatures, and the application still receives an awaitable from each of them. They no longer need to be coroutines themselves: each builds an errand and returns carry_out's awaitable. The errand is passed by value, so the coroutine frame owns the ids for as long as the task lasts. client and dialogs remain references, and the header already requires both to outlive the task. Inside carry_out the awaited arguments that need building, such as the title and the request, stay named locals, as the existing code has them.

Two comments become wrong if I leave them alone. The comment on shown_conversation says that folder_add asks the agent about a switch of thread, and that is now the job of on_latest_thread. The overview at the top speaks of the coroutines running in a fixed order, whereas the order now belongs to carry_out. I also bring the two halves of the explanation about the dialog key together where the key is taken.

No expectation in the tests should need to change. The cases most worth pinning down are those where the commands differ: a Lend errand must never send "conversation.latest", and an everyday Add must send it both before and after the dialog. A test should also show that an open dialog from either command makes the other answer "A folder dialog is already open.", and that a session which turns off the record behind the dialog gives the lent sentence for folder_pick and the added one for folder_add.

@@ -1,8 +1,9 @@
 /*
  * Lets a person choose a folder in a native dialog and hands it to the agent for a conversation.
- * The coroutines run in a fixed order: check the rules against the link's state, take the dialog
- * key, ask, check again, then send one operation. The rule functions answer a refusal sentence, or
- * nothing when the step may go ahead, so the same functions serve before and after the dialog.
+ * Each command describes its errand, and carry_out runs it in a fixed order: check the rules
+ * against the link's state, take the dialog key, ask, check again, then send one operation. The
+ * rule functions answer a refusal sentence, or nothing when the step may go ahead, so the same
+ * functions serve before and after the dialog.
  * State is read afresh after the wait, because the conversation can change while the dialog is
  * open.
  */
@@ -57,6 +58,44 @@
 
 Snapshot snapshot(const edge::EdgeClient& client) { return {client.session(), client.folder_sessions()}; }
 
+// Lend gives a conversation its folder, or starts one on it; Add gives it one more.
+enum class Act { Lend, Add };
+
+// What one command was asked to do. Only Lend may lack a session id: it then starts a new folder
+// conversation. Only Add may have an agent id: the session is then that agent's everyday thread.
+struct Errand {
+    Act act;
+    std::optional<std::string> session_id;
+    std::optional<std::string> agent_id;
+};
+
+// Why the errand can't go ahead in the view as `seen`. A new conversation has no rules to meet.
+std::optional<std::string> refusal_for(const Errand& errand, const Snapshot& seen) {
+    if (!errand.session_id) return std::nullopt;
+    // Without an agent id, as in every Lend, addable applies the lending rules.
+    return addable(seen.session, *errand.session_id, errand.agent_id, seen.folder_sessions);
+}
+
+std::string title_of(const Errand& errand) {
+    if (errand.act == Act::Lend)
+        return errand.session_id ? "Choose a folder for this conversation"
+                                 : "Choose a folder for a new folder conversation";
+    return errand.agent_id ? "Choose a folder to add to this thread" : "Choose a folder to add to this conversation";
+}
+
+std::string_view changed_text(const Errand& errand) {
+    return errand.act == Act::Lend ? CHANGED_NOT_LENT : CHANGED_NOT_ADDED;
+}
+
+std::pair<std::string, json> request_of(const Errand& errand, std::string path) {
+    if (errand.act == Act::Lend) return lend_request(errand.session_id, std::move(path));
+    return add_request(errand.session_id.value_or(""), std::move(path));
+}
+
+std::chrono::milliseconds timeout_of(const Errand& errand) {
+    return members::millis(errand.act == Act::Lend ? LEND_TIMEOUT : ADD_TIMEOUT);
+}
+
 }  // namespace
 
 // Answers why the folder can't be lent, so an empty result means yes. The first failing check
@@ -89,7 +128,7 @@
 
 // The prefix keeps the two kinds apart: session "7" gives "session:7", agent "7" gives
 // "everyday:7". An everyday thread is keyed by its agent, so a switch to another thread of the
-// same agent leaves this value unchanged; folder_add asks the agent about that separately.
+// same agent leaves this value unchanged; on_latest_thread asks the agent about that separately.
 std::optional<std::string> shown_conversation(const std::optional<json>& session) {
     if (!session) return std::nullopt;
     if (members::is_true(*session, "explicit")) return "session:" + string_member(*session, "session_id").value_or("");
@@ -123,21 +162,32 @@
     co_return string_member(reply, "session_id");
 }
 
-asio::awaitable<json> folder_pick(edge::EdgeClient& client, Dialogs& dialogs, std::optional<std::string> session_id) {
-    session_id = non_empty(std::move(session_id));
+namespace {
+
+// Whether the errand's thread is still its agent's latest. Only an everyday thread can be
+// overtaken, so a folder conversation passes without a question to the agent.
+asio::awaitable<bool> on_latest_thread(edge::EdgeClient& client, const Errand& errand) {
+    if (!errand.agent_id) co_return true;
+    std::optional<std::string> latest = co_await latest_thread(client, *errand.agent_id);
+    co_return latest && latest == errand.session_id;
+}
+
+// The one sequence behind both commands.
+asio::awaitable<json> carry_out(edge::EdgeClient& client, Dialogs& dialogs, Errand errand) {
     const Snapshot before = snapshot(client);
-    if (session_id) {
-        if (auto refusal = lendable(before.session, *session_id, before.folder_sessions)) co_return refused(*refusal);
-    }
+    if (auto refusal = refusal_for(errand, before)) co_return refused(*refusal);
     // Asked before the dialog so that nobody chooses a folder in vain. The link can still drop
     // later; the call then answers a refusal itself.
     if (!client.is_connected()) co_return refused(NOT_RUNNING);
 
-    // folder_pick and folder_add take the same key, so one's dialog also keeps out the other's.
+    // Both acts take the same key, so one's dialog also keeps out the other's. It is taken before
+    // the agent is asked for its latest thread, so a second request arriving during that wait is
+    // refused too.
     std::optional<OneAtATime> guard = take(PICKING, "picker");
     if (!guard) co_return refused(DIALOG_OPEN);
-    std::string title =
-        session_id ? "Choose a folder for this conversation" : "Choose a folder for a new folder conversation";
+    const bool latest_before = co_await on_latest_thread(client, errand);
+    if (!latest_before) co_return refused(MOVED_ON);
+    std::string title = title_of(errand);
     std::optional<std::filesystem::path> chosen = co_await pick_folder(dialogs, std::move(title));
     // Released once the dialog has closed, so a slow agent reply doesn't hold up the next dialog.
     guard.reset();
@@ -146,58 +196,36 @@
     // The person chose for the conversation the checks saw; both the identity and the
     // rules are compared again against the window as it is now.
     const Snapshot after = snapshot(client);
-    if (shown_conversation(after.session) != shown_conversation(before.session)) co_return refused(CHANGED_NOT_LENT);
-    // Catches changes that keep the identity, such as the same session turning off the record. The
-    // specific sentence gives way to the one saying nothing was lent.
-    if (session_id && lendable(after.session, *session_id, after.folder_sessions)) co_return refused(CHANGED_NOT_LENT);
+    // The rules catch changes that keep the identity, such as the same session turning off the
+    // record. Their specific sentence gives way to the one saying nothing was lent or added.
+    if (shown_conversation(after.session) != shown_conversation(before.session) || refusal_for(errand, after))
+        co_return refused(changed_text(errand));
+    // The snapshots can't show a move between threads. If the view was on "t1" and a message started
+    // "t2" for the same agent, both snapshots give the same "everyday:" value, but the latest thread
+    // is now "t2" and the request is refused.
+    const bool latest_after = co_await on_latest_thread(client, errand);
+    if (!latest_after) co_return refused(MOVED_WHILE_OPEN);
     // A Linux path can hold arbitrary bytes, while JSON text must be UTF-8.
     if (!valid_utf8(chosen->native())) co_return refused(UNUSABLE_NAME);
 
-    auto [op, params] = lend_request(session_id, chosen->native());
-    auto timeout = members::millis(LEND_TIMEOUT);
+    auto [op, params] = request_of(errand, chosen->native());
+    auto timeout = timeout_of(errand);
     json reply = co_await client.call(std::move(op), std::move(params), timeout);
     co_return reply;
 }
 
+}  // namespace
+
+asio::awaitable<json> folder_pick(edge::EdgeClient& client, Dialogs& dialogs, std::optional<std::string> session_id) {
+    Errand errand{Act::Lend, non_empty(std::move(session_id)), std::nullopt};
+    return carry_out(client, dialogs, std::move(errand));
+}
+
 asio::awaitable<json> folder_add(edge::EdgeClient& client, Dialogs& dialogs, std::string session_id,
                                  std::optional<std::string> agent_id) {
-    agent_id = non_empty(std::move(agent_id));
-    const Snapshot before = snapshot(client);
-    if (auto refusal = addable(before.session, session_id, agent_id, before.folder_sessions))
-        co_return refused(*refusal);
-    if (!client.is_connected()) co_return refused(NOT_RUNNING);
-
-    // Taken before the agent is asked for its latest thread, so a second request arriving during
-    // that wait is refused too.
-    std::optional<OneAtATime> guard = take(PICKING, "picker");
-    if (!guard) co_return refused(DIALOG_OPEN);
-    if (agent_id) {
-        std::optional<std::string> latest = co_await latest_thread(client, *agent_id);
-        if (latest != session_id) co_return refused(MOVED_ON);
-    }
-    std::string title = agent_id ? "Choose a folder to add to this thread" : "Choose a folder to add to this conversation";
-    std::optional<std::filesystem::path> chosen = co_await pick_folder(dialogs, std::move(title));
-    guard.reset();
-    if (!chosen) co_return cancelled();
-
-    const Snapshot after = snapshot(client);
-    if (shown_conversation(after.session) != shown_conversation(before.session) ||
-        addable(after.session, session_id, agent_id, after.folder_sessions))
-        co_return refused(CHANGED_NOT_ADDED);
-    // The snapshots can't show this move. If the view was on "t1" and a message started "t2" for
-    // the same agent, both snapshots give the same "everyday:" value, but the latest thread is now
-    // "t2" and the request is refused.
-    if (agent_id) {
-        std::optional<std::string> latest = co_await latest_thread(client, *agent_id);
-        if (latest != session_id) co_return refused(MOVED_WHILE_OPEN);
-    }
-    if (!valid_utf8(chosen->native())) co_return refused(UNUSABLE_NAME);
-
-    // The id is moved away here, so the comparisons that need it must stay above.
-    auto [op, params] = add_request(std::move(session_id), chosen->native());
-    auto timeout = members::millis(ADD_TIMEOUT);
-    json reply = co_await client.call(std::move(op), std::move(params), timeout);
-    co_return reply;
+    // An empty session id is kept, not folded away: the rules must still see it.
+    Errand errand{Act::Add, std::move(session_id), non_empty(std::move(agent_id))};
+    return carry_out(client, dialogs, std::move(errand));
 }
 
 }  // namespace host
